In the format benchmark, the format string and arguments of every print and scan case are written out twice, once for the runtime and once for glibc. Nothing checks that the two copies agree, so a change to only one copy still compiles, and the printed ratio then compares different work. The print and scan cases also have identical record types and identical registration code. State each case's format and arguments once, and do the same for the record type and the registration code. Benchmark names, their order, the measured calls and the final table must stay as they are.

The value of this benchmark is the ratio in its last column, and that ratio only means something if both sides of a pair do the same work. At present that depends on careful typing. Each entry of `kPrints` holds two lambdas, one calling `NySnprintf` and one calling `std::snprintf`, and each lambda spells out the full format and the full argument list. The entries of `kScans` do the same with `NySscanf` and `std::sscanf`, where the input text is repeated as well.

The "heap failure" entry shows how hard the copies are to compare. The same long format appears twice, but the lines are wrapped differently: the argument `2` ends the format's line in the first copy and starts the next line in the second. Someone who wants to confirm that the two calls match has to read both to the end.

If the copies drift apart, nothing reports it. Suppose someone changes `30000` to `3` in the runtime half of "loader heap" and forgets the other half. Both lambdas still compile, both benchmarks still run, and the table still prints a / b for the pair. The runtime side now formats four digits fewer than glibc, so the ratio is slightly flattering for a reason that appears nowhere in the output.

The same repetition exists one level up. `PrintCase` and `ScanCase` have exactly the same three members: a name and two function pointers. Because the types differ, `main` has two registration loops whose bodies differ only in the function names inside the string literals. The rule that a benchmark is called function, slash, case name is therefore spelled out four times at registration, while its explanatory comment sits in the first loop only.

I want the format and arguments to appear once per case, with both calls built from that one text. A variadic macro suits this well. `PRINT_CASE` takes the case name and then everything that follows the buffer and its size, and it expands to the brace initializer the table already uses, with `__VA_ARGS__` in both calls. `SCAN_CASE` does the same for scans, except that its argument list starts with the input text, since there is no output buffer.

I considered a function template that takes the two functions and a parameter pack. The table stores plain `void (*)()` pointers, which only works for lambdas without captures, so the arguments would have to become template parameters or move into some stored state. String literals are awkward as template arguments, and stored state would add work inside the timed call. A template would also pass the format to `std::snprintf` as a parameter rather than as a literal, and the compiler's format checks work best on a literal. The macro leaves each lambda exactly as it would be written by hand.

Macros have a known trap with commas, so I checked the arguments for it. The commas in " %127[^,|] %7[,|] %n" are inside a string literal and do not separate macro arguments. `size_t(1048576)` has its own parentheses and contains no comma. The remaining commas do split the list, but `__VA_ARGS__` puts it back together with the same commas, so each call receives the arguments in the order written.

As an example, take the first case, whose name and format happen to be the same text. Today it is two lambdas, each with "MemSize%d" and `3`, and both write "MemSize3" to `gOut`. With the macro it becomes `PRINT_CASE("MemSize%d", "MemSize%d", 3)`. The first argument becomes `name`, and the rest becomes the tail of both calls, so the lambdas are the same as before. The benchmark names are still "NySnprintf/MemSize%d" and "snprintf/MemSize%d".

The "version" scan behaves the same way. Its text "QMO == 8.4" and format "%32s == %d.%d" go to both functions with `gKey`, `&gA` and `&gB`. The expected results in the comment above the table, 8 and 4, still hold, and that comment needs no change. The note about the `size_t` casts does move: it sits inside the first lambda of "loader heap" today, and I put it above "out of memory", the first entry that uses `%zu`.

With one shared record type, `FormatCase`, the registration can be written once too. I use a small local lambda, `add`, which takes the two function names and a case, because the final table already works that way with `row`. The comment about the name and the function pointer stays next to the two `RegisterBenchmark` calls, and it now covers both kinds of case. The comment on the record type needs new wording, because "both members" should name `ny` and `libc`, and because the type now serves two tables.

Merging the two tables into one would remove the remaining pair of loops, but I prefer to leave them separate. The scan table needs its target variables declared first and carries its own comment about expected results, so each table reads better next to what it uses. Two one-line loops that pass the function names are a small price for that, and they match the two `row` loops at the end.

The benchmark names must not change, because they are the lookup key. `TimeReporter` stores each time under the benchmark's name, and its `time` returns 0 for a name it does not know. The table prints a row only when both times are positive, so a mismatch between `add` and `row` would make rows vanish without an error. `add` therefore joins the function name, "/" and `c.name` exactly as the loops do now, and it registers the runtime side before the glibc side.

No unit test fits a benchmark program directly, but the library can list the registered names, and that is the check I would make. The list should hold twenty names, ten pairs, starting with "NySnprintf/MemSize%d" and ending with "sscanf/integer", in the same order as today. A full run should then print ten rows in the final table. The times themselves are not worth pinning, since they vary between runs.

@@ -18,41 +18,31 @@
 // overwrites the previous text.
 char gOut[2048];
 
-// Both members are plain function pointers, which works because the lambdas in the table capture
-// nothing. The name is used twice, to register the pair and to find its times again for the final
-// table.
-struct PrintCase {
+// One entry of either table below. ny and libc are plain function pointers, which works because the
+// lambdas in the tables capture nothing. The name is used twice, to register the pair and to find
+// its times again for the final table.
+struct FormatCase {
   const char* name;
   void (*ny)();
   void (*libc)();
 };
 
+// A print case: the name, then the format and its arguments, which both sides receive unchanged.
+#define PRINT_CASE(name, ...)                                \
+  {name, [] { NySnprintf(gOut, sizeof gOut, __VA_ARGS__); }, \
+   [] { std::snprintf(gOut, sizeof gOut, __VA_ARGS__); }}
+
 // The formats agree on these arguments in both languages.
-const PrintCase kPrints[] = {
-    {"MemSize%d", [] { NySnprintf(gOut, sizeof gOut, "MemSize%d", 3); },
-     [] { std::snprintf(gOut, sizeof gOut, "MemSize%d", 3); }},
-    {"out of memory", [] { NySnprintf(gOut, sizeof gOut, "Out of memory in %s allocating %zu bytes", "qmoMallocOS", size_t(1048576)); },
-     [] { std::snprintf(gOut, sizeof gOut, "Out of memory in %s allocating %zu bytes", "qmoMallocOS", size_t(1048576)); }},
-    {"loader heap", [] {
-       // The size_t casts matter: variadic arguments are not converted to the type the format asks
-       // for, so %zu needs an argument of exactly that width.
-       NySnprintf(gOut, sizeof gOut, "Internal out of memory in qmo loader heap [alloc size = %zu] [total=%d]",
-                  size_t(4096), 30000);
-     },
-     [] {
-       std::snprintf(gOut, sizeof gOut, "Internal out of memory in qmo loader heap [alloc size = %zu] [total=%d]",
-                     size_t(4096), 30000);
-     }},
-    {"heap failure", [] {
-       NySnprintf(gOut, sizeof gOut, "qmo qmoReallocBase failed on heap %d allocating %zu bytes (%d free, %d LFB)", 2,
-                  size_t(65536), 1234567, 4096);
-     },
-     [] {
-       std::snprintf(gOut, sizeof gOut, "qmo qmoReallocBase failed on heap %d allocating %zu bytes (%d free, %d LFB)",
-                     2, size_t(65536), 1234567, 4096);
-     }},
-    {"padded hex", [] { NySnprintf(gOut, sizeof gOut, "[%08x] %-12s|%5d", 0xbeefu, "flags", -42); },
-     [] { std::snprintf(gOut, sizeof gOut, "[%08x] %-12s|%5d", 0xbeefu, "flags", -42); }},
+const FormatCase kPrints[] = {
+    PRINT_CASE("MemSize%d", "MemSize%d", 3),
+    // The size_t casts matter: variadic arguments are not converted to the type the format asks
+    // for, so %zu needs an argument of exactly that width.
+    PRINT_CASE("out of memory", "Out of memory in %s allocating %zu bytes", "qmoMallocOS", size_t(1048576)),
+    PRINT_CASE("loader heap", "Internal out of memory in qmo loader heap [alloc size = %zu] [total=%d]",
+               size_t(4096), 30000),
+    PRINT_CASE("heap failure", "qmo qmoReallocBase failed on heap %d allocating %zu bytes (%d free, %d LFB)",
+               2, size_t(65536), 1234567, 4096),
+    PRINT_CASE("padded hex", "[%08x] %-12s|%5d", 0xbeefu, "flags", -42),
 };
 
 // Each size is the width in the scan formats plus one for the terminating zero: %127 fills up to
@@ -63,25 +53,19 @@
 int32_t gA, gB, gN;
 uint32_t gU, gV;
 
-struct ScanCase {
-  const char* name;
-  void (*ny)();
-  void (*libc)();
-};
+// A scan case: the name, then the text, the format and the targets, the same for both sides.
+#define SCAN_CASE(name, ...) \
+  {name, [] { NySscanf(__VA_ARGS__); }, [] { std::sscanf(__VA_ARGS__); }}
 
 // By the standard rules, "key = value" stores MemSize0 and 3145728. The flag list stores
 // NO_MSG_ON_FAIL and the separator, then %n records 15 consumed characters (14 plus 1). The
 // version gives 8 and 4, and %i reads 0x1F40 as hexadecimal, 8000.
-const ScanCase kScans[] = {
-    {"key = value", [] { NySscanf("MemSize0 = 3145728", " %127[^= ] = %893[^}]", gKey, gValue); },
-     [] { std::sscanf("MemSize0 = 3145728", " %127[^= ] = %893[^}]", gKey, gValue); }},
-    {"flag list", [] { NySscanf("NO_MSG_ON_FAIL|USE_STACK_ALLOCATOR", " %127[^,|] %7[,|] %n", gKey, gSep, &gN); },
-     [] { std::sscanf("NO_MSG_ON_FAIL|USE_STACK_ALLOCATOR", " %127[^,|] %7[,|] %n", gKey, gSep, &gN); }},
-    {"version", [] { NySscanf("QMO == 8.4", "%32s == %d.%d", gKey, &gA, &gB); },
-     [] { std::sscanf("QMO == 8.4", "%32s == %d.%d", gKey, &gA, &gB); }},
-    {"range", [] { NySscanf("640 - 1136", "%u - %u", &gU, &gV); },
-     [] { std::sscanf("640 - 1136", "%u - %u", &gU, &gV); }},
-    {"integer", [] { NySscanf("  0x1F40", "%i", &gA); }, [] { std::sscanf("  0x1F40", "%i", &gA); }},
+const FormatCase kScans[] = {
+    SCAN_CASE("key = value", "MemSize0 = 3145728", " %127[^= ] = %893[^}]", gKey, gValue),
+    SCAN_CASE("flag list", "NO_MSG_ON_FAIL|USE_STACK_ALLOCATOR", " %127[^,|] %7[,|] %n", gKey, gSep, &gN),
+    SCAN_CASE("version", "QMO == 8.4", "%32s == %d.%d", gKey, &gA, &gB),
+    SCAN_CASE("range", "640 - 1136", "%u - %u", &gU, &gV),
+    SCAN_CASE("integer", "  0x1F40", "%i", &gA),
 };
 
 // Both sides are called through a pointer, so they carry the same call overhead. The clobber makes
@@ -98,17 +82,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const PrintCase& c : kPrints) {
+  auto add = [](const char* ours, const char* theirs, const FormatCase& c) {
     // The function pointer after run is handed on as its second argument. The name must be built
     // as function, slash, case name, because row() below puts together the same string to fetch
     // the time.
-    benchmark::RegisterBenchmark((std::string("NySnprintf/") + c.name).c_str(), run, c.ny);
-    benchmark::RegisterBenchmark((std::string("snprintf/") + c.name).c_str(), run, c.libc);
-  }
-  for (const ScanCase& c : kScans) {
-    benchmark::RegisterBenchmark((std::string("NySscanf/") + c.name).c_str(), run, c.ny);
-    benchmark::RegisterBenchmark((std::string("sscanf/") + c.name).c_str(), run, c.libc);
-  }
+    benchmark::RegisterBenchmark((std::string(ours) + "/" + c.name).c_str(), run, c.ny);
+    benchmark::RegisterBenchmark((std::string(theirs) + "/" + c.name).c_str(), run, c.libc);
+  };
+  for (const FormatCase& c : kPrints) add("NySnprintf", "snprintf", c);
+  for (const FormatCase& c : kScans) add("NySscanf", "sscanf", c);
   quillon::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -120,8 +102,8 @@
     // "MemSize%d" contains a percent sign. Pairs without two positive times are left out.
     if (a > 0 && b > 0) std::printf("%-34s %12.1f %12.1f %8.2f\n", (std::string(ours) + " " + name).c_str(), a, b, a / b);
   };
-  for (const PrintCase& c : kPrints) row("NySnprintf", "snprintf", c.name);
-  for (const ScanCase& c : kScans) row("NySscanf", "sscanf", c.name);
+  for (const FormatCase& c : kPrints) row("NySnprintf", "snprintf", c.name);
+  for (const FormatCase& c : kScans) row("NySscanf", "sscanf", c.name);
   benchmark::Shutdown();
   return 0;
 }
